The write-ahead log of the process's database is folded into kestrova.db only at a clean exit. If the program is killed, whatever SQLite has not yet moved stays in kestrova.db-wal, and a copy of kestrova.db alone misses it. While the program runs, committed data should reach the main file soon after it is written, without holding up the window. That includes data an earlier, killed session left in the log. Databases opened for a given path need no such upkeep. Also, when another connection holds back an explicit or exit-time checkpoint, the program log should say so, and how much is missing.

The process's database is never destroyed, so SQLite never gets its usual chance to fold the log back when the last connection closes. The present answer is the `std::atexit` handler in `appDatabase()`, which calls `checkpointAtExit()`. That handler runs on a normal exit only. A process that is killed never reaches it, and whatever the log held at that moment stays in kestrova.db-wal.

No data is lost in that case, because SQLite reads the log again at the next opening. What breaks is the promise in the comment beside the handler, that a copy of kestrova.db alone is complete. SQLite's own automatic checkpoint helps only once the log has grown to a threshold of pages, 1000 by default, so a session with a few small writes can stay below it for hours.

There is a second weakness in `checkpointConnection`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` and logs only when an exception arrives. SQLite does not treat a blocked checkpoint as an error of that pragma: it returns a row whose first column is 1. `exec` returns nothing to its caller, so a checkpoint held back by another connection looks exactly like a successful one. The export code awaits `checkpoint()` on its target database, so this silence matters there too.

For the first problem I want the process's database to move its log in the background while it runs. The trigger is `committed`, which receives the tables of each committed write. The first commit starts a timer of 30 seconds, and later commits leave a running timer alone. I prefer this to restarting the timer at every commit, because a steady stream of writes would then postpone the move without end. With a fixed delay, the move is due 30 seconds after the first commit that is waiting for it.

The background move uses `sqlite3_wal_checkpoint_v2` in passive mode rather than the truncating pragma. A passive checkpoint never calls the busy handler, so it cannot make the UI thread wait for another connection's reader. It leaves the log file at its size, but that is harmless here: once every page has been copied, the main file is complete without the log. Emptying the log remains the work of `checkpoint()` and `checkpointAtExit()`.

The copying still happens on the UI thread, so I let it wait its turn. The coroutine first awaits `loopIdle()`, which lets input, timers and redraws go ahead, and then takes the connection through `acquire()`. The lock is necessary for correctness as well as order: SQLite refuses to checkpoint from a connection that is itself inside a transaction, and a transaction body may be suspended when the timer fires. Under the lock that cannot happen. Doing the work directly in the timer's callback would skip both protections.

Opening needs the same treatment as committing. When the previous process was killed, its pages are still in the log at the next opening, and a user who only looks at data would never commit and so never start the timer. `openNow` therefore starts it once `conn_` is set. It does not do so when `unwritable_` has a value, since a file or folder that takes no writes cannot receive the pages either.

Only the database made by `appDatabase()` gets this upkeep. A database from `forPath` is owned by its caller and closes with its owner, and SQLite then folds the log itself where it can. A timer holding a reference to such an object would also need protection against its destruction. I keep a file-local pointer, `processDatabase`, and compare `this` with it. The object behind it is never deleted, so the reference captured by the timer's callback stays valid.

A passive checkpoint can finish without having moved everything. Take a log of 40 pages while another connection reads a snapshot that ends at page 25. SQLite reports 40 pages in the log and 25 moved, so `complete()` is false and the timer is started again. When the reader has finished, the next attempt reports 40 and 40, and the retrying stops. If another connection is checkpointing at that moment, the call returns `SQLITE_BUSY`, which also leads to another attempt. For a file without a write-ahead log both counts stay at -1, and `complete()` is true.

The same example shows the change in the explicit checkpoint. Today the pragma yields 1 in its first column, `exec` drops it, and nothing is logged. With `queryInteger` the 1 is seen, a passive call obtains the counts, and the warning says that 15 of 40 log pages are still missing from the file. If the counts show that everything was copied and only the emptying failed, the warning says that the file is complete. When the pragma yields 0, the function returns at once and logs nothing, as today.

I keep the pragma for the explicit checkpoint instead of switching it to the C function as well. A statement observer sees the pragma's text today, and something may depend on that. Errors raised by SQLite still end in the existing catch block with the existing message, so neither `checkpoint()` nor `checkpointAtExit()` starts to throw because of this.

A failure of the background move, for example a full disk, goes to `Logger::backgroundFailure`, which writes a repeated failure of the same kind at debug level only. I do not start the timer again after such a failure. The next commit does that, and the exit handler remains behind it. A move that is merely held back is logged at debug level, because it is expected and the program tries again by itself.

At the end of the process no timer should remain. `checkpointAtExit` cancels it before the final checkpoint, but only for the process's database, since the method is public and could be called on another object. The timer is a file-level object, so its destructor runs after the exit handler and finds nothing left to cancel.

`Timer` runs on the event loop's clock, so a test can use a `FakeClock`, installed before the first statement because a timer stays with the clock it was started on. The test should commit through `appDatabase()`, advance 30 seconds, let the loop become idle, and find the row in a copy of the main file alone. A second test should hold a read transaction on another connection, commit, and expect a warning from `checkpoint()` naming the missing pages. A third should confirm that a `forPath` database starts no timer.

@@ -1,5 +1,6 @@
 #include "database/app_database.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -34,6 +35,9 @@
 std::mutex pathMutex;
 std::optional<std::filesystem::path> recordedPath;
 
+// The database appDatabase() made, null before that. It is never destroyed; UI thread only.
+AppDatabase* processDatabase = nullptr;
+
 void recordPath(const std::filesystem::path& p) {
     std::lock_guard lock(pathMutex);
     recordedPath = p;
@@ -96,9 +100,11 @@
             recordPath(path);
             return path;
         });
+        processDatabase = made;
         // The process's database is never destroyed, so its connection never closes and SQLite
-        // never folds the log back: without this, the data of a session would stay in
+        // never folds the log back: without this, the last data of a session would stay in
         // kestrova.db-wal after a clean close and a copy of kestrova.db alone would miss it.
+        // A killed process never gets here: scheduleWalMove keeps what it leaves behind small.
         std::atexit([] { appDatabase().checkpointAtExit(); });
         return made;
     }();
@@ -147,6 +153,69 @@
 DatabaseOpenError withFolderState(const DatabaseOpenError& e, const std::filesystem::path& file) {
     if ((e.sqliteCode() & 0xff) != SQLITE_CANTOPEN || folderOfFileWritable(file)) return e;
     return DatabaseOpenError(e.what(), e.sqliteCode(), e.newerSchema(), true);
+}
+}  // namespace
+
+namespace {
+// How far the database file has caught up with its write-ahead log, counted in the log's pages.
+// Both counts are -1 when the file keeps no such log.
+struct WalProgress {
+    // Another connection is moving the log just now; the counts are unknown.
+    bool busy = false;
+    int pages = -1;
+    int moved = -1;
+
+    bool complete() const { return !busy && moved >= pages; }
+    std::string missingText() const {
+        if (busy) return "another connection is moving the log just now";
+        return std::to_string(pages - moved) + " of " + std::to_string(pages) + " log pages are still missing from it";
+    }
+};
+
+// Copies what it can from the log into the database file without waiting for anyone: pages that
+// a reader elsewhere still needs in the log stay there. The log file itself is not emptied.
+WalProgress moveWalPages(Connection& c) {
+    WalProgress p;
+    const int rc = sqlite3_wal_checkpoint_v2(c.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &p.pages, &p.moved);
+    if ((rc & 0xff) == SQLITE_BUSY)
+        p.busy = true;
+    else if (rc != SQLITE_OK)
+        c.raise(rc, "PRAGMA main.wal_checkpoint(PASSIVE)");
+    return p;
+}
+
+// How long committed data of the process's database may wait in the log before it is moved.
+constexpr Duration kWalMoveDelay = std::chrono::seconds(30);
+Timer walMoveTimer;
+
+void scheduleWalMove(AppDatabase& db);
+
+Task<void> moveWalInBackground(AppDatabase& db) {
+    // The copying holds the UI thread, so input and redraws that are ready go first.
+    co_await loopIdle();
+    // Under the lock no transaction is open, inside which SQLite would refuse to move the log.
+    auto guard = co_await db.acquire();
+    bool heldBack = false;
+    try {
+        const WalProgress p = moveWalPages(db.connection());
+        heldBack = !p.complete();
+        if (heldBack)
+            Logger::instance().debug("The database file is not complete yet and is tried again: " + p.missingText());
+    } catch (...) {
+        // Not tried again by itself: the next commit does that.
+        Logger::instance().backgroundFailure("Moving the write-ahead log into the database file",
+                                             std::current_exception());
+    }
+    if (heldBack) scheduleWalMove(db);
+}
+
+// Moves the log of the process's database a while from now. A move already on its way is not put
+// off, so steady writing cannot keep the data out of the file.
+void scheduleWalMove(AppDatabase& db) {
+    if (walMoveTimer.active()) return;
+    walMoveTimer = Timer::once(kWalMoveDelay, [&db] {
+        spawn(moveWalInBackground(db), "moving the write-ahead log into the database file");
+    });
 }
 }  // namespace
 
@@ -173,6 +242,8 @@
         unwritable_ = unwritableReason(*c);
         if (unwritable_) Logger::instance().warning("The database file " + path.string() + " takes no writes");
         conn_ = std::move(c);
+        // The log may still hold what a killed process left there, or the schema just made.
+        if (this == processDatabase && !unwritable_) scheduleWalMove(*this);
     } catch (...) {
         openError_ = std::current_exception();
         Logger::instance().error("Opening the database failed", openError_);
@@ -183,7 +254,14 @@
 namespace {
 void checkpointConnection(Connection& c) {
     try {
-        c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // Being held back by another connection is no error to the pragma: it gives a row whose
+        // first column is 1 then, and 0 when the log was moved and emptied.
+        if (c.queryInteger("PRAGMA wal_checkpoint(TRUNCATE)") == 0) return;
+        const WalProgress p = moveWalPages(c);
+        if (p.complete())
+            Logger::instance().warning("The database file is complete, but its write-ahead log could not be emptied");
+        else
+            Logger::instance().warning("The database file " + c.fileName() + " is not complete: " + p.missingText());
     } catch (const std::exception& e) {
         Logger::instance().warning(std::string("The write-ahead log could not be moved into the database file: ") +
                                    e.what());
@@ -198,6 +276,8 @@
 }
 
 void AppDatabase::checkpointAtExit() {
+    // The loop runs no more, and this does the whole of the timer's work.
+    if (this == processDatabase) walMoveTimer.cancel();
     if (conn_) checkpointConnection(*conn_);
 }
 
@@ -223,7 +303,10 @@
         });
 }
 
-void AppDatabase::committed(const TableUpdateSet& changes) { notifyUpdates(changes); }
+void AppDatabase::committed(const TableUpdateSet& changes) {
+    if (this == processDatabase && !changes.empty()) scheduleWalMove(*this);
+    notifyUpdates(changes);
+}
 
 void AppDatabase::notifyUpdates(const TableUpdateSet& changes) {
     if (changes.empty()) return;
